The settings field views test compares the settings file, the `--decode` text and the Wireshark dissector with the page inside a single test. Without tshark, every row ends as skipped although two comparisons ran. A tshark failure stops the whole test, and one wrong view hides the ones after it. Please have the three comparisons reported independently, with tshark trouble affecting only the dissector's result. Each should also cover the other fields the same view gives, so that bits leaking into a neighbour are noticed, and a field an export should write must not be able to go missing from the file unnoticed.

Today `everyViewAgrees` does three jobs in one function body. It compares the exported and re-imported settings file with the page value, then the `--decode` text, then the dissector's text. All three use `QVERIFY2` or `QCOMPARE`, which return from the function at the first failure. If the file comparison fails for a row, nothing is learned about the decoder or the dissector for that row.

The missing-tshark case is more misleading. The `QSKIP` sits after the file and decode checks, so on a machine without tshark each row that passes those two checks is still reported as skipped. Someone reading the output cannot tell that two of the three comparisons ran and passed. A skip should describe only the comparison that was really left out.

The setup has the same coupling in a stronger form. `initTestCase` writes the capture, starts tshark, and checks the exit code and the row count with `QVERIFY` and `QCOMPARE`. When `initTestCase` fails, Qt Test runs none of the test functions. A tshark that is installed but exits with an error, for instance because of a Lua fault in `kordo.lua`, therefore prevents the file and decode comparisons as well, although neither needs tshark.

The second weakness is in what gets compared. Each case sets one field's bits, and the present checks look at that one field only. The decode check builds its pattern from `SettingsModel::tag(c.field)`, and the dissector check reads `dissected.at(c.field)`. A view that reads the tested field correctly but lets its bits spill into a neighbour passes.

Take the `Scale` row with word 1. The other fields keep their defaults, so the page shows a speed normalisation of 0. Suppose a reader took one bit too many for the speed normalisation and picked up the scale's lowest bit. The present lines find the scale right and accept the row. The `SpeedNorm` rows do not help either, because the scale is 0 there by default and the extra bit reads as zero. With the record's other fields compared too, the `Scale` row reports a nonzero speed normalisation against the page's 0.

The third weakness is the loop over `imported.values`. It verifies a value only if the file contains one for `c.field`. If `compose` stopped writing `kp`, or `parse` refused it, the loop would find no match and the check would pass without comparing anything. The condition is there for a good reason, since an export does not write every field, but it cannot tell a deliberate omission from a lost value.

I split the comparison into `fileAgrees`, `decodeAgrees` and `dissectorAgrees`, all fed by the same rows through `addCaseRows`. The row names stay as they are, with the tag and the word in hexadecimal. Anyone who runs the old function by name has to use the three new names instead. The alternative of collecting all failures into one message inside a single function would show every mismatch, but the skip would still cover the whole row.

The tshark run becomes a helper, `dissect`, which returns a text saying what went wrong, or an empty string. It cannot keep the `QVERIFY` macros, because they expand to a plain `return;` and the function now returns a `QString`. `initTestCase` stores the result in `m_dissectorError`, and only `dissectorAgrees` verifies that it is empty. The helper must not be a private slot, or Qt Test could treat it as a test function, so it stands under `private:` and a second `private slots:` section follows it.

The helper keeps the conditions the setup checked: the file opens, bytes are written, the process finishes in time, the exit code is 0 and there is one row per case. I also check the exit status, because an exit code says nothing reliable about a process that crashed. The exit message carries tshark's standard error, which is where a Lua problem is likely to show. Since `dissectorAgrees` checks the error before indexing `m_dissected`, an incomplete list is never read.

For the neighbours, `Case::recordFields` picks the fields on the same side of `isPwmInField` as the case's own field. That restriction matters because the frame carries only one of the two records, so the decoder and the dissector have nothing to say about the other one. The file is built from both records, and there I simply compare every value it holds with the page.

The comparison itself moves into `Case::mismatch`, with the same `SAME_WORD` tolerance as before. A text that is not a number arrives as NaN, and a comparison with NaN is false, so it is reported as a mismatch. The message now begins with the field's tag, which it needs because the wrong field may no longer be the one in the row name.

For the omission question I state which fields an export writes in `isExported`. `EscSettingsSnapshot` carries the dead zone, both types, the speed normalisation, the reverse flag, both address settings, the time to leave and the two gains; it has no member for the levels, the scale, the inputs, the acceleration or the brake. The switch has no default label, so a compiler with switch warnings enabled points at it when a field is added to the enum. `fileAgrees` then requires the presence of `c.field` in the file to equal that answer, in both directions.

Two rows show the effect. For `Kp` with word 1 the page shows 1/1024, and the tolerance is 0.4/1024, so a file holding 0 fails both before and after; but a file with no `kp` at all passes today and fails afterwards, because `held` stays false while `isExported` gives true. For `LowLevel` with word 0 the file has no such value: today nothing is compared, and afterwards the row confirms the absence while still comparing the values the file does hold.

The neighbours bring default words into the comparison that the word table does not contain, such as 100 for the low level or 15 for the dead zone. The views already have to agree at the low and high ends of these fields, and the conversions between are probably plain scaling, so I expect agreement. The default brake intensity of 10 belongs to no slider position, just as the intensities 0 and 1 that the rows already try.

@@ -1,7 +1,9 @@
 // Every settings field, its bits holding each of a table of words, read four ways: as the
 // settings page and an export show it (the settings model), as the settings file holds it
 // after export and import, as --decode describes the record, and as the Wireshark
-// dissector shows it. All four must give one value.
+// dissector shows it. All four must give one value, for the field and for the others beside
+// it. Each view is compared with the page in a test of its own, so that one failing or
+// missing view (tshark may not be installed) leaves the results of the others standing.
 
 #include "capture/linedecoder.h"
 #include "capture/pcapfile.h"
@@ -47,6 +49,35 @@
     return ok ? value : qQNaN();
 }
 
+// Whether an export writes the field: those that EscSettingsSnapshot carries.
+bool isExported(SettingsValue::Field field)
+{
+    switch (field) {
+    case SettingsValue::DeadZone:
+    case SettingsValue::PwmType:
+    case SettingsValue::ControlType:
+    case SettingsValue::SpeedNorm:
+    case SettingsValue::Reverse:
+    case SettingsValue::HwAddress:
+    case SettingsValue::DeviceAddress:
+    case SettingsValue::TimeToLeave:
+    case SettingsValue::Kp:
+    case SettingsValue::KiKff:
+        return true;
+    case SettingsValue::LowLevel:
+    case SettingsValue::CenterLevel:
+    case SettingsValue::HighLevel:
+    case SettingsValue::Scale:
+    case SettingsValue::AnalogControl:
+    case SettingsValue::DigitalControl:
+    case SettingsValue::Acceleration:
+    case SettingsValue::BrakeIntensity:
+    case SettingsValue::BrakeEnable:
+        return false;
+    }
+    return false;
+}
+
 struct Case
 {
     SettingsValue::Field field;
@@ -58,6 +89,24 @@
         return SettingsModel::isPwmInField(field) ? VyxMsg::GET_PWM_IN_PARAMS : VyxMsg::GET_MOTION_PARAMS;
     }
     QByteArray payload() const { return SettingsModel::isPwmInField(field) ? pwmIn.pack() : motion.pack(); }
+    // The fields of the record that payload() packs, the case's own among them.
+    QVector<SettingsValue::Field> recordFields() const
+    {
+        QVector<SettingsValue::Field> inRecord;
+        for (SettingsValue::Field other : SettingsModel::fields()) {
+            if (SettingsModel::isPwmInField(other) == SettingsModel::isPwmInField(field))
+                inRecord << other;
+        }
+        return inRecord;
+    }
+    // Empty when a view's value of a field is the one the page shows; else both, for the report.
+    QString mismatch(SettingsValue::Field other, const QString &view, const QString &text, double value) const
+    {
+        const double shown = SettingsModel::fieldValue(other, pwmIn, motion);
+        if (qAbs(value - shown) < SettingsWords::SAME_WORD)
+            return QString();
+        return QStringLiteral("%1: %2 %3, page %4").arg(SettingsModel::tag(other), view, text, QString::number(shown));
+    }
 };
 
 QVector<Case> allCases()
@@ -86,6 +135,7 @@
     QTemporaryDir m_dir;
     QString m_tshark;
     QVector<QStringList> m_dissected; // per case, the dissector's text of each field
+    QString m_dissectorError;         // why m_dissected is not complete, empty when it is
 
 private slots:
     void initTestCase()
@@ -93,8 +143,15 @@
         m_cases = allCases();
         QVERIFY(m_dir.isValid());
         m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-        if (m_tshark.isEmpty())
-            return;
+        if (!m_tshark.isEmpty())
+            m_dissectorError = dissect();
+    }
+
+private:
+    // Fills m_dissected with what tshark shows of every case; returns what went wrong, or
+    // an empty text.
+    QString dissect()
+    {
         // One capture holding the read answer of every case, one frame per case.
         QVector<LineCapture::Record> records;
         for (const Case &c : qAsConst(m_cases)) {
@@ -106,8 +163,8 @@
         }
         const QString capture = m_dir.filePath(QStringLiteral("settings.pcap"));
         QFile file(capture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(PcapWriter::toPcap(records)) > 0);
+        if (!file.open(QIODevice::WriteOnly) || file.write(PcapWriter::toPcap(records)) <= 0)
+            return QStringLiteral("%1: %2").arg(capture, file.errorString());
         file.close();
         QStringList arguments {"-X", "lua_script:" KORDO_SOURCE_DIR "/packaging/wireshark/kordo.lua", "-r", capture,
                                "-T", "fields"};
@@ -115,16 +172,23 @@
             arguments << "-e" << QString::fromLatin1(dissectorField(field));
         QProcess tshark;
         tshark.start(m_tshark, arguments);
-        QVERIFY(tshark.waitForFinished(120000));
-        QCOMPARE(tshark.exitCode(), 0);
+        if (!tshark.waitForFinished(120000))
+            return QStringLiteral("tshark: %1").arg(tshark.errorString());
+        if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0)
+            return QStringLiteral("tshark exit code %1: %2")
+                .arg(tshark.exitCode())
+                .arg(QString::fromLocal8Bit(tshark.readAllStandardError()));
         for (const QByteArray &row : tshark.readAllStandardOutput().split('\n')) {
             if (!row.isEmpty())
                 m_dissected << QString::fromLatin1(row).split(QLatin1Char('\t'));
         }
-        QCOMPARE(m_dissected.size(), m_cases.size());
-    }
-
-    void everyViewAgrees_data()
+        if (m_dissected.size() != m_cases.size())
+            return QStringLiteral("tshark gave %1 rows for %2 cases").arg(m_dissected.size()).arg(m_cases.size());
+        return QString();
+    }
+
+    // The rows of every view's test: one per case.
+    void addCaseRows()
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < m_cases.size(); ++i) {
@@ -133,43 +197,66 @@
         }
     }
 
-    void everyViewAgrees()
+private slots:
+    void fileAgrees_data() { addCaseRows(); }
+
+    // The settings file, exported and read again: every value it holds, and the case's field
+    // among them exactly when an export writes it.
+    void fileAgrees()
     {
         QFETCH(int, index);
         const Case &c = m_cases.at(index);
-        // What the page shows and an export writes.
-        const double shown = SettingsModel::fieldValue(c.field, c.pwmIn, c.motion);
-
-        // The settings file, exported and read again, where an export writes the field.
         const ImportedSettings imported =
             SettingsDocument::parse(SettingsDocument::compose(SettingsRecords::exported(c.pwmIn, c.motion)));
         QCOMPARE(imported.status, ImportedSettings::Status::Ok);
+        bool held = false;
         for (const SettingsValue &value : imported.values) {
-            if (value.field == c.field)
-                QVERIFY2(qAbs(value.value - shown) < SettingsWords::SAME_WORD,
-                         qPrintable(QStringLiteral("file %1, page %2").arg(value.value).arg(shown)));
-        }
-
-        // --decode.
+            held = held || value.field == c.field;
+            const QString wrong =
+                c.mismatch(value.field, QStringLiteral("file"), QString::number(value.value), value.value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(held, isExported(c.field));
+    }
+
+    void decodeAgrees_data() { addCaseRows(); }
+
+    // --decode: every field of the record.
+    void decodeAgrees()
+    {
+        QFETCH(int, index);
+        const Case &c = m_cases.at(index);
         const QString decoded =
             LineDecoder::describeFields(LineCapture::Direction::FromController, c.readMsgId(), c.payload());
-        const QRegularExpression field(QStringLiteral("(?:^|, )%1 ([^,\\s]+)").arg(SettingsModel::tag(c.field)));
-        const QRegularExpressionMatch match = field.match(decoded);
-        QVERIFY2(match.hasMatch(), qPrintable(decoded));
-        bool ok = false;
-        const double decodedValue = match.captured(1).toDouble(&ok);
-        QVERIFY2(ok && qAbs(decodedValue - shown) < SettingsWords::SAME_WORD,
-                 qPrintable(QStringLiteral("decoded %1, page %2").arg(match.captured(1)).arg(shown)));
-
-        // The dissector.
+        for (SettingsValue::Field other : c.recordFields()) {
+            const QRegularExpression pattern(QStringLiteral("(?:^|, )%1 ([^,\\s]+)").arg(SettingsModel::tag(other)));
+            const QRegularExpressionMatch match = pattern.match(decoded);
+            QVERIFY2(match.hasMatch(), qPrintable(decoded));
+            bool ok = false;
+            const double value = match.captured(1).toDouble(&ok);
+            const QString wrong =
+                c.mismatch(other, QStringLiteral("decoded"), match.captured(1), ok ? value : qQNaN());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void dissectorAgrees_data() { addCaseRows(); }
+
+    // The dissector: every field of the record.
+    void dissectorAgrees()
+    {
         if (m_tshark.isEmpty())
             QSKIP("tshark is not installed (scripts/install-deps.sh installs it): the dissector is not compared");
+        QVERIFY2(m_dissectorError.isEmpty(), qPrintable(m_dissectorError));
+        QFETCH(int, index);
+        const Case &c = m_cases.at(index);
         const QStringList &dissected = m_dissected.at(index);
         QCOMPARE(dissected.size(), SettingsModel::fields().size());
-        const QString text = dissected.at(c.field);
-        const double dissectedValue = dissectorValue(text);
-        QVERIFY2(qAbs(dissectedValue - shown) < SettingsWords::SAME_WORD,
-                 qPrintable(QStringLiteral("dissector %1, page %2").arg(text).arg(shown)));
+        for (SettingsValue::Field other : c.recordFields()) {
+            const QString text = dissected.at(other);
+            const QString wrong = c.mismatch(other, QStringLiteral("dissector"), text, dissectorValue(text));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
